The tests for the older comma-separated files check too little of what is read. The 5001-name case gives every field the value 1 and looks at none. The huge-block cases have a sound block only behind the bad one, so lost or altered records ahead of it go unnoticed, and one fatal failure hides the remaining cases. The merged-store case leaves several values unread. Have these tests check values under their variable's name, including names declared in changing order, and check sound records on both sides of a bad block, with every case examined. Keep the existing guarantees.

The common weakness of these tests is that they mostly ask whether a read completes and how many records result, and seldom whether a number ends up under the right variable. For a format whose header names the columns and whose rows are bare numbers, a shift by one column is the most natural fault. A test that never compares names with values can't notice it.

The clearest example is ASecondFileWithTheSame5001NamesIsRead. It appends ",1" for each of the 5001 names, writes the same fields to both files, and then checks that there are no complaints and that there are two records. Even if it did look at a value, it would learn nothing, because every slot of both records is supposed to hold 1. The input has to change before any check on the values can be useful.

I therefore give name number i the value i in the first file and i + 1 in the second. Take d2500: today both files hold 1 for it and nobody reads it. With the new input the first record must give 2500 and the second 2501. If the columns of the first file were shifted by one, d2500 would read 2499 or 2501, and if the second file's values landed in the first record, it would read 2501. Either fault fails the check.

I check only d0, d1, d2500 and d5000 instead of every name. The lookup by name is probably a linear search through the metadata, so going through all 5001 names for two records would mean many string comparisons for little gain. The first, second, middle and last names are enough to show a shift at either end or a cut in between. The record count becomes a fatal check there, since the values of two records are read after it.

To compare by name I want one small accessor in the fixture, valueOf, which asks the metadata for the variable and reads the slot given by its valueIndex. The huge-block test already does this lookup by hand, because variables declared by the bad block may take slots ahead of flow. Fixed slot numbers would be shorter, but they tie a check to the order in which names first appear, which is exactly what several of these inputs vary.

For an unknown variable or an index outside the store, valueOf returns NaN. NaN equals no number, so an EXPECT_EQ against an expected value fails with a readable message and the test doesn't crash. The price is that a check for NaN can't tell a missing variable from an empty slot. I only check for NaN where the same test also finds a number under that name in another record, so the variable is known to exist.

The second weakness is in AHundredThousandOfAnythingCostTheirBlockOrRowAlone. Each case writes the bad block first, with its row at minute 0, and a sound block with flow 5 at minute 1 behind it. That shows that the reader recovers. It doesn't show that records read before the fault survive it, and the test's name promises that the damage is confined to the block or the row.

So each case is read twice: once with the bad block ahead of a sound one, as today, and once between two sound ones. I keep the first arrangement because it is the one in which the bad block may declare names before flow is known. In the second, flow is declared first and its record at minute 0 holds 4. The bad row moves to minute 1 and the sound one behind it to minute 2, so both sound records keep their places at the two ends of the store.

Take the case with "#Diagnostics: d" and a hundred thousand more names. Under the present lines, its only value check is that the last record has flow 5. In the new second arrangement the read must still give exactly one complaint containing "too many values", the first record must have flow 4, and the last must have flow 5. A reader that dropped or overwrote the minute 0 record while giving up on the header would pass today and fail then.

I don't pin the exact record count in these cases. Whether a row with far too many fields leaves a record behind is probably settled by the reader, but the existing checks don't say so, and it isn't what this test is about. It is enough to require at least one record in the first arrangement and two in the second, and then to look at the outermost ones. The limit of 2000 ms applies to each read by itself, as before, with the clock started just ahead of it.

The same loop has a practical problem: its ASSERT_EQ and ASSERT_TRUE sit directly in the test body, so the first case that fails fatally ends the whole test and the later cases are never tried. Moving the body into a fixture function, checkBadBlock, solves this, because a fatal failure returns only from that function. Value-parameterized tests would isolate the cases too, but they would rename the test and need more scaffolding for one table. A SCOPED_TRACE with the first 20 header bytes and the arrangement replaces the repeated message text, so each failure still names its case.

Neither of these tests covers names that change order from one block to the next, which is where matching by position and matching by name give different results. I add a short test with three blocks in one file, declaring flow,temp, then temp,flow, then temp alone, and a second file declaring temp,rain,flow. In the second block the row holds 21,6. Read by name, that gives temp 21 and flow 6, while a reader that kept the first block's order would give flow 21 and temp 6.

That test also settles what an undeclared variable gives. The third block has no flow, so its record must have NaN there and not a value left over from the row above. Likewise, rain appears only in the second file, so the first record must have NaN for it, while the last has a real 0. The parser's state is documented to fill new slots with NaN, so this is what finishing the records should leave. Using 0 for rain makes sure that zero and missing stay distinct.

In ReadTogetherWithOthersGiveOneStore the present checks read flow at minutes 1 and 2 and temp at minute 2. The log's value 5 at minute 0 and the block file's 9 and 21 at minute 3 are written but never compared, and nothing says that the two records without a temperature really lack one. I keep the checks by slot number as they are, since they pin the order of the slots, and add the missing ones by name inside the same loop, so they hold for both assumed modes. The helpers need only cmath and limits from the standard library.

@@ -4,10 +4,14 @@
  * into the fixture's folder, reads them, and checks the complaints, the record count and chosen
  * values. The tests cover limits on header size and on the number of declared values, the time
  * taken by huge headers, spectrum infos shared across files, and old files merged with newer
- * tab-separated ones into one store.
+ * tab-separated ones into one store. Values are mostly looked up by the name of their variable,
+ * so that a number in a wrong column is noticed.
  */
 #include "datafiles/reading/reading.h"
 #include "support/processorclock.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,24 +37,68 @@
         write("2009-05-01.sig", "#All measured records\n" + header + columnRow + rows);
         read();
     }
+
+    /// A block that declares variables of those names, separated by commas, ahead of its rows.
+    static QByteArray block(const QByteArray &names, const QByteArray &rows)
+    {
+        return QByteArray("#Only records\n#Diagnostics: ") + names + '\n' + columnRow + rows;
+    }
+
+    /// The record's value of the variable of that name. NaN, which equals no number, if there is no
+    /// such variable or record.
+    double valueOf(int index, const QString &name) const
+    {
+        const auto variable = reader->metadata()->variable(name);
+        if (!variable || index < 0 || index >= recordCount())
+            return std::numeric_limits<double>::quiet_NaN();
+        return record(index).variables[std::size_t(variable->valueIndex)];
+    }
+
+    /// Reads a file with a bad block of those header lines and one row, ahead of a sound block or
+    /// between two. Checks the time, the complaint (null: none) and the values of the sound blocks.
+    void checkBadBlock(const QByteArray &header, const QByteArray &fields, const char *complaint, bool isBetween)
+    {
+        // The sound records are at minutes 0 and 2, so they are the first and the last of the store
+        // whether or not the bad row at minute 1 gives a record.
+        const QByteArray rest = row(1, "ions," + fields) + block("flow", row(2, "ions,5"));
+        // ProcessorClock starts here, so only the time spent on this one read is measured.
+        const ProcessorClock clock;
+        if (isBetween)
+            readFile("#Diagnostics: flow\n", row(0, "ions,4") + "#Only records\n" + header + columnRow + rest);
+        else
+            readFile(header, rest);
+        EXPECT_LT(clock.milliseconds(), 2000);
+        ASSERT_EQ(complaints().size(), complaint ? 1 : 0);
+        if (complaint)
+            EXPECT_TRUE(complaints()[0].contains(complaint)) << complaints()[0].toStdString();
+        ASSERT_GE(recordCount(), isBetween ? 2 : 1);
+        if (isBetween)
+            EXPECT_EQ(valueOf(0, "flow"), 4);
+        EXPECT_EQ(valueOf(recordCount() - 1, "flow"), 5);
+    }
 };
 
 TEST_F(OldFiles, ASecondFileWithTheSame5001NamesIsRead)
 {
-    // Each of the 5001 names gets its own ",1" field, so the row's field count matches the header;
-    // both files must then be read without complaint.
-    QByteArray names, fields("ions");
+    // Each of the 5001 names gets its own field, so the row's field count matches the header; both
+    // files must then be read without complaint. The value tells the name's number, and in the
+    // second file one more, so that neither columns nor files can be mixed up unnoticed.
+    QByteArray names, fields("ions"), laterFields("ions");
     for (int i = 0; i < 5001; ++i) {
         names += 'd' + QByteArray::number(i) + ',';
-        fields += ",1";
-    }
-    // name[0] - '0' turns "1.sig" into minute 1 and "2.sig" into minute 2, so the two rows are
-    // distinct records.
-    for (const char *name : {"1.sig", "2.sig"})
-        write(name, "#Only records\n#Diagnostics: " + names + '\n' + columnRow + row(name[0] - '0', fields));
+        fields += ',' + QByteArray::number(i);
+        laterFields += ',' + QByteArray::number(i + 1);
+    }
+    write("1.sig", block(names, row(1, fields)));
+    write("2.sig", block(names, row(2, laterFields)));
     read();
     EXPECT_EQ(complaints(), QStringList());
-    EXPECT_EQ(recordCount(), 2);
+    ASSERT_EQ(recordCount(), 2);
+    for (int i : {0, 1, 2500, 5000}) {
+        const QString name = QString("d%1").arg(i);
+        EXPECT_EQ(valueOf(0, name), i);
+        EXPECT_EQ(valueOf(1, name), i + 1);
+    }
 }
 
 TEST_F(OldFiles, AHeaderOfManyCommentsIsReadWithin16MB)
@@ -71,9 +119,9 @@
 
 TEST_F(OldFiles, AHundredThousandOfAnythingCostTheirBlockOrRowAlone)
 {
-    // Each case puts a hostile block first and a sound block after it in the same file; the bad
-    // block may cost at most one complaint, must be handled within 2000 ms, and must leave the
-    // sound block's flow value readable. In the "100004 fields found" case the row has begin, end,
+    // Each case puts a hostile block ahead of a sound one in the same file, and then between two
+    // sound ones; the bad block may cost at most one complaint, must be handled within 2000 ms, and
+    // must leave their flow readable. In the "100004 fields found" case the row has begin, end,
     // opmode and 100001 values, against the 4 columns that begin, end, opmode and d call for.
     const auto many = [](const char *text) { return QByteArray(text).repeated(100000); };
     const struct {
@@ -88,24 +136,14 @@
                  {"#Diagnostics: d" + many("\n#Diagnostics: d"), "1", "too many values"},
                  {"#Diagnostics: d", "1" + many(",1"), "100004 fields found, 4 expected"},
                  {"#Diagnostics: \"d" + many("x"), "1" + many("1"), nullptr}};
+    // A fatal failure ends only the call of checkBadBlock, so the cases behind it are still tried;
+    // the first 20 header bytes in the trace name the failing one.
     for (const auto &each : table) {
-        // Because this block opens a new header in the same file, its minute-1 record is the last
-        // one read, and it must carry flow 5 whatever went wrong above it.
-        const QByteArray sound = QByteArray("#Only records\n#Diagnostics: flow\n") + columnRow + row(1, "ions,5");
-        // ProcessorClock starts here, so only the time spent on this one read is measured; the
-        // first 20 header bytes in each message name the failing case.
-        const ProcessorClock clock;
-        readFile(each.header + '\n', row(0, "ions," + each.fields) + sound);
-        EXPECT_LT(clock.milliseconds(), 2000) << each.header.left(20).constData();
-        ASSERT_EQ(complaints().size(), each.complaint ? 1 : 0) << each.header.left(20).constData();
-        // gtest builds the text after << only when the check fails, so complaints()[0] is not
-        // touched in the case that expects no complaint.
-        EXPECT_TRUE(!each.complaint || complaints()[0].contains(each.complaint)) << complaints()[0].toStdString();
-        const auto flow = reader->metadata()->variable("flow");
-        ASSERT_TRUE(flow && recordCount() > 0) << each.header.left(20).constData();
-        // flow's valueIndex is looked up from the metadata because variables declared by the bad
-        // block above may come before it.
-        EXPECT_EQ(record(recordCount() - 1).variables[std::size_t(flow->valueIndex)], 5);
+        for (const bool isBetween : {false, true}) {
+            const QByteArray name = each.header.left(20) + (isBetween ? ", between" : ", first");
+            SCOPED_TRACE(name.constData());
+            checkBadBlock(each.header + '\n', each.fields, each.complaint, isBetween);
+        }
     }
 }
 
@@ -135,6 +173,25 @@
     ASSERT_EQ(recordCount(), 1);
     EXPECT_EQ(record(0).spectra.size(), 2u);
     EXPECT_EQ(record(0).spectra[0]->info, record(0).spectra[1]->info);
+}
+
+TEST_F(OldFiles, ValuesFollowTheirNamesInWhateverOrder)
+{
+    // Each block declares its names in another order or number than the one before it.
+    write("1.sig", block("flow,temp", row(0, "ions,5,20")) + block("temp,flow", row(1, "ions,21,6")) +
+                       block("temp", row(2, "ions,22")));
+    write("2.sig", block("temp,rain,flow", row(3, "ions,23,0,8")));
+    read();
+    EXPECT_EQ(complaints(), QStringList());
+    ASSERT_EQ(recordCount(), 4);
+    for (int i = 0; i < recordCount(); ++i)
+        EXPECT_EQ(valueOf(i, "temp"), 20 + i);
+    EXPECT_EQ(valueOf(0, "flow"), 5);
+    EXPECT_EQ(valueOf(1, "flow"), 6);
+    EXPECT_TRUE(std::isnan(valueOf(2, "flow"))) << "its block declares no flow";
+    EXPECT_EQ(valueOf(3, "flow"), 8);
+    EXPECT_TRUE(std::isnan(valueOf(0, "rain"))) << "only the second file declares rain";
+    EXPECT_EQ(valueOf(3, "rain"), 0);
 }
 
 TEST_F(OldFiles, ReadTogetherWithOthersGiveOneStore)
@@ -174,6 +231,13 @@
         // 1.
         EXPECT_EQ(record(2).variables[0], 8);
         EXPECT_EQ(record(2).variables[1], 20);
+        // Minute 0 is in the log alone and minute 3 in the block file alone.
+        EXPECT_EQ(valueOf(0, "flow"), 5);
+        EXPECT_EQ(valueOf(3, "flow"), 9);
+        EXPECT_EQ(valueOf(3, "temp"), 21);
+        // Only the block file tells temp, so the records before it have none.
+        EXPECT_TRUE(std::isnan(valueOf(0, "temp")));
+        EXPECT_TRUE(std::isnan(valueOf(1, "temp")));
     }
 }
 
